A TIFF fax page whose strips are padded at the end with zero bytes, up to a sector or 4096-byte boundary, is misjudged once the padding fills the few bytes examined there. A T.4 page in several strips is then refused, although the padding is only fill before the next strip's EOL. A last strip that already ends with an RTC or EOFB before the padding gets a second one. Strip ends should be judged by the data before such padding, for up to 4095 zero bytes. The padding itself should still be copied unchanged.

`ReadCcittEdge` gives the tests in FaxEdges.h their view of a strip. For the end of a strip it reads the last `FAX_EDGE_PROBE` bytes, which is 32, or the whole strip when it is shorter. The read is placed at `qwOffset + cbStrip - *pcb`, so it depends entirely on the strip's byte count. When that count includes padding, the bytes returned may be nothing but padding.

The tests themselves behave sensibly with what they are given. `EndsWithFaxEol` returns true when the bytes hold no 1 bit, because it then cannot rule out an EOL. `CountFaxEndingEols` returns 0 in the same situation. The cause is therefore the choice of bytes, not the tests, and I want to correct it where the bytes are chosen.

Take a one-dimensional T.4 page in two strips, where the first has a byte count of 4096 but only 3000 bytes of coded rows, followed by 1096 zero bytes. Today the edge is bytes 4064 to 4095, all zero, so `EndsWithFaxEol` answers true. The opening comment requires that no strip but the last ends with an EOL, so the page is refused. Nothing is wrong with its data, since zero bits before an EOL are fill, and the next strip has to begin with an EOL anyway.

The last strip suffers in a milder way. Suppose a T.6 strip of 2048 bytes has its EOFB ending at byte 999, with zeros after that. The 32 bytes read are all zero, the count is 0, and a second `EOFB` of three bytes is appended, giving 2051 bytes in all. Readers most likely tolerate this, but it contradicts the rule that only data without an end-of-page code gets one.

I will add `FindCcittDataEnd`, which looks back from the strip's end for the last byte that is not zero and reports the length up to and including it. `ReadCcittEdge` will still read the same 32 bytes first. Only when the last of them is zero will it look for the data's end and read the edge again from there. In the first example the block at 3072 to 4095 is all zero, and the block at 2048 to 3071 has its last non-zero byte at 2999. The data length is thus 3000 and the edge becomes bytes 2968 to 2999, the real end of the rows. In the second example the length is 1000, both EOLs of the EOFB are counted, and the data stays at 2048 bytes.

Enlarging `FAX_EDGE_PROBE` would be the obvious alternative, but that constant belongs to a header shared with the command-line host, and it would make every strip pay for a larger read. Making `EndsWithFaxEol` return false for all-zero bytes would be wrong: a strip that ends with an EOL followed by long padding would then be joined, and an empty row would appear between the strips. Looking past the padding keeps that strip refused, because the EOL is now actually seen.

The search needs a bound. A damaged or hostile byte count could cover a huge run of zeros, and a page can have many strips, so walking back without limit could become very slow. I choose `MAX_STRIP_PADDING` as 4096 bytes, read in blocks of 1024. A strip aligned to a 4096-byte boundary carries at most 4095 bytes of padding, so its last data byte always falls within that range. If all of those bytes are zero, the function reports the full strip length, the same 32 zero bytes are read again, and the tests answer as they do now.

Padding shorter than the probe matters too. With 30 zero bytes after the data, the edge holds only two bytes of data, too few to hold a whole RTC. Testing just the last byte covers this case as well as the all-zero one. The price is a little extra reading for a strip that ends in a zero byte; a strip ending in any other byte is read exactly as before. A zero byte is zero in either bit order, so FillOrder makes no difference. Strips shorter than 32 bytes work too, because the edge length is computed again from the trimmed length. The index `*pcb - 1` is safe because the scan requires every strip to hold data.

Neither the byte count nor the strip's offset changes, so the padding still goes into the output as fill. The opening comment should say this, and its list of local functions needs the new name.

Tests should cover a two-strip T.4 page whose first strip has 1096 and then 4095 zero bytes of padding, both accepted with the padding kept in the stream. The same page with an EOL before the padding must remain refused, as must one with 4096 zero bytes. For the last strip, a padded RTC and a padded EOFB should gain no second code, while padded data without one should still get it.

@@ -22,16 +22,20 @@
 //    data followed by the tag bit 1: the strip starts with a one-
 //    dimensional row, as a strip must that follows another in one stream)
 //    and of which none but the last ends with one, which would put an
-//    empty row in between.  Their bytes in order are then one stream of
+//    empty row in between.  Zero bytes that pad a strip's end are passed
+//    over when that end is judged (MAX_STRIP_PADDING): they are fill before
+//    the next strip's EOL, and are copied with the rest.  The strips'
+//    bytes in order are then one stream of
 //    the same rows.  Strips that follow each other in the file are copied
 //    as one range, all in one when the writer laid them out in order;
 //  - the end of the page: data that does not end with an RTC (T.4) or an
-//    EOFB (T.6) gets one after it, on the next byte boundary (the fill bits
+//    EOFB (T.6), zero bytes that pad it aside, gets one after it, on the
+//    next byte boundary (the fill bits
 //    before an EOL are allowed by both codings), so that pdf.js, which
 //    shows a row only once a code follows it, shows the last row.
 //
-// Local functions: GetCcittColours, GetCcittCoding, ReadCcittEdge,
-// ScanCcittStrips, CopyCcittStrips.
+// Local functions: GetCcittColours, GetCcittCoding, FindCcittDataEnd,
+// ReadCcittEdge, ScanCcittStrips, CopyCcittStrips.
 #include "tiff/CcittPage.h"
 
 #include <array>
@@ -53,6 +57,11 @@
 
 // The copy reaches the file's first 2 GiB, as its seek does.
 constexpr uint64_t MAX_STRIP_END = 0x80000000u;
+
+// How many bytes at a strip's end are searched for the last one that is not
+// zero: enough for strips padded to a boundary of 4,096 bytes, and few
+// enough that a damaged byte count cannot make the search long.
+constexpr uint64_t MAX_STRIP_PADDING = 4096;
 
 struct CCITT_PAGE {
     int nK;
@@ -122,12 +131,45 @@
     return 1;
 }
 
-// Up to FAX_EDGE_PROBE bytes at the start or the end of a strip, into pb.
+// The strip's length without the zero bytes that pad its end, into
+// *pcbData; all of cbStrip when its last MAX_STRIP_PADDING bytes are zero.
+// 0 when a read fails.
+int FindCcittDataEnd(TIFF_FILE_SOURCE *pSource, uint64_t qwOffset, uint64_t cbStrip, uint64_t *pcbData)
+{
+    std::array<uint8_t, 1024> abBlock{};
+    const uint64_t cbSearch = cbStrip < MAX_STRIP_PADDING ? cbStrip : MAX_STRIP_PADDING;
+    *pcbData = cbStrip;
+    for (uint64_t cbDone = 0; cbDone < cbSearch;) {
+        const uint32_t cbTake = static_cast<uint32_t>(
+            cbSearch - cbDone < abBlock.size() ? cbSearch - cbDone : abBlock.size());
+        const uint64_t cbBefore = cbStrip - cbDone - cbTake;
+        if (!ReadTiffSource(pSource, qwOffset + cbBefore, abBlock.data(), cbTake))
+            return 0;
+        for (uint32_t i = cbTake; i > 0; i--)
+            if (abBlock[i - 1] != 0) {
+                *pcbData = cbBefore + i;
+                return 1;
+            }
+        cbDone += cbTake;
+    }
+    return 1;
+}
+
+// Up to FAX_EDGE_PROBE bytes at the start of a strip, or at the end of its
+// data, before the zero bytes that pad it, into pb.
 int ReadCcittEdge(TIFF_FILE_SOURCE *pSource, uint64_t qwOffset, uint64_t cbStrip, bool bEnd, uint8_t *pb,
                   uint32_t *pcb)
 {
     *pcb = cbStrip < FAX_EDGE_PROBE ? static_cast<uint32_t>(cbStrip) : FAX_EDGE_PROBE;
-    return ReadTiffSource(pSource, bEnd ? qwOffset + cbStrip - *pcb : qwOffset, pb, *pcb);
+    if (!ReadTiffSource(pSource, bEnd ? qwOffset + cbStrip - *pcb : qwOffset, pb, *pcb))
+        return 0;
+    if (!bEnd || pb[*pcb - 1] != 0)
+        return 1;
+    uint64_t cbData = 0;
+    if (!FindCcittDataEnd(pSource, qwOffset, cbStrip, &cbData))
+        return 0;
+    *pcb = cbData < FAX_EDGE_PROBE ? static_cast<uint32_t>(cbData) : FAX_EDGE_PROBE;
+    return ReadTiffSource(pSource, qwOffset + cbData - *pcb, pb, *pcb);
 }
 
 // Walks the strips: each holds data, within the copy's reach; when there
